When a number is pasted from a document or web page, it often carries a typographic character: a true minus sign, an en dash, a non-breaking hyphen, a no-break space (ordinary or narrow) or a byte order mark. ReadNumericField refuses it with a message such as `"−0.5" is not a decimal number`, although the quoted text looks perfectly correct. If such characters are all that keeps a text from being a decimal, the message should name the first one and show the plain text to type instead. These texts must still be refused, and other messages must stay as they are.

ReadNumericField accepts ASCII digits, at most one point and one leading '-', after trimming spaces and tabs. Everything else ends in one message: the field name, the quoted text and "is not a decimal number". That is enough for "abc", where the user can see the mistake. It is not enough for a number pasted with U+2212 in front, because the quoted text then looks exactly like a decimal number.

Quoting does not help here. Quoted escapes control characters and bytes that are not well-formed UTF-8, but U+2212, U+2013 and U+00A0 are well-formed and are not control characters, so they appear as themselves. A trailing no-break space or a leading byte order mark is worse still, since there is hardly anything to see. The user is told that a good-looking number is not a number, and gets no clue about what to change.

Take the text "−0.5" with U+2212, read for "--distance", which is the name the command line passes. Its first byte is 0xE2, so negative is false and number is the whole text. The three bytes of the minus sign each reach the else branch, wellFormed becomes false, and the message is `--distance: "−0.5" is not a decimal number`. With the change, the same text is refused with `--distance: "−0.5" is not a decimal number: it contains U+2212 (minus sign); type "-0.5" instead`.

The obvious alternative is to accept these characters and read the value. I decide against it because the declared contract of ReadNumericField lists the accepted forms and says that any other text is refused. The same function serves the command line, set-up files and commands, so accepting more would widen several input formats at once. A more helpful refusal stays within the contract, which only promises a message that names the field and quotes the text.

I also want the advice to be reliable. Reporting a typographic character wherever one occurs would be misleading for a text like "width – 5", where replacing the en dash still leaves something unreadable. So LookalikeHint first builds the plain spelling, trims it, and offers it only if that spelling is itself a decimal. If it is not, the hint is empty and the message ends where it ends today.

That means the same check has to run on two texts: the one the user typed and the plain spelling. At present it sits inline in ReadNumericField, so I move it into IsDecimal, which takes off one leading '-' itself. The separate counts of integer and fraction digits are only ever added together, so a single digits count is enough. An empty remainder, as in "-", and a lone "." both leave digits at zero and are still refused, and a second point or a second '-' still fails in the loop.

The characters go into a small table, kLookalikes, holding the UTF-8 bytes, a name for the message and the plain replacement. The two no-break spaces become an ordinary space, the three dash-like characters become '-', and the byte order mark becomes nothing. Turning a no-break space into a space rather than deleting it matters: "1 000" with U+00A0 inside becomes "1 000" with an ordinary space, which is not a decimal, so no hint suggests 1000 on the user's behalf. At either end of the text, TrimBlanks removes the replaced space.

Matching on bytes is safe in UTF-8, because the lead bytes 0xC2, 0xE2 and 0xEF cannot occur inside another character of well-formed text. If the text holds stray bytes, they are copied into the plain spelling, IsDecimal rejects it and no hint appears. When a text has several of these characters, the message names the first one, while the suggested spelling replaces them all.

Two cases deserve a remark. A field that holds nothing but a no-break space has an empty plain spelling, which is not a decimal, so it keeps the present message. A text such as "−3000000000" gets the suggestion "-3000000000", and typing that leads to the existing refusal that the whole part may be at most 2147483647. I accept this, because each message is correct about the text it quotes.

Numbers that are accepted today take the same path as before. IsDecimal passes the same texts as the inline loop, and negative, number, the size check and the call to ParseDecimal are untouched. A text containing one of the six characters is always refused today, so no value changes. The callers probably pass the message on whole, and because the old wording is kept and only extended at the end, a search for "is not a decimal number" still matches.

A test should pin down the full message for U+2212 before "0.5", for "0.5" followed by U+00A0 and for a byte order mark before "12", as well as one text with two different characters to fix which one is named. It should also check that "1,5" and "1 000" with an inner no-break space keep the bare message. In such test literals the escape has to be split from the digits, as in "\xE2\x88\x92" "0.5", because a hex escape would otherwise swallow the 0.

@@ -1,12 +1,14 @@
 /*
  * Turns field text into a double in two layers: a bare positional reader, and in front of it a
  * check that lets through only plain decimals. ReadNumericField trims and validates first, then
- * hands ParseDecimal the digits and point alone and applies the sign itself. No state is kept
- * between calls.
+ * hands ParseDecimal the digits and point alone and applies the sign itself. A text that only
+ * typographic characters, such as U+2212 for '-', keep from being a decimal is refused too, but
+ * the message names the character and the plain spelling. No state is kept between calls.
  */
 #include "app/field_text.h"
 
 #include <cstdint>
+#include <string>
 
 #include "synthesis/quoted.h"
 
@@ -47,6 +49,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text is "[-]digits[.digits]", "[-].digits" or "[-]digits.", with no blanks around.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::size_t digits = 0, points = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '.' && points == 0) {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  // A lone "." passes the character loop, so the missing digits are caught here.
+  return digits > 0;
+}
+
+// Characters that come along when a number is pasted from a document. Quoted shows them as they
+// are, so the refused text looks like a good number.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+  const char* plain;  // what to type in its place
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "U+00A0 (no-break space)", " "},
+    {"\xE2\x80\x91", "U+2011 (non-breaking hyphen)", "-"},
+    {"\xE2\x80\x93", "U+2013 (en dash)", "-"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)", " "},
+    {"\xE2\x88\x92", "U+2212 (minus sign)", "-"},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)", ""},
+};
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -56,6 +92,33 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+
+// The end of the message for a refused text: names its first lookalike and gives the plain
+// spelling, or is "" when the plain spelling would be refused as well.
+std::string LookalikeHint(std::string_view text) {
+  const Lookalike* first = nullptr;
+  std::string plain;
+  while (!text.empty()) {
+    const Lookalike* found = nullptr;
+    for (const Lookalike& candidate : kLookalikes) {
+      if (text.substr(0, candidate.bytes.size()) == candidate.bytes) found = &candidate;
+    }
+    if (first == nullptr) first = found;
+    if (found != nullptr) {
+      plain += found->plain;
+    } else {
+      plain += text.front();
+    }
+    text.remove_prefix(found != nullptr ? found->bytes.size() : 1);
+  }
+  const std::string_view trimmed = TrimBlanks(plain);
+  if (first == nullptr || !IsDecimal(trimmed)) return "";
+  return std::string(": it contains ") + first->name + "; type " + Quoted(trimmed) + " instead";
+}
+
+}  // namespace
+
 Result<double> ReadNumericField(std::string_view text, std::string_view fieldName) {
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) return 0.0;
@@ -64,21 +127,9 @@
   // -3.
   const bool negative = trimmed.front() == '-';
   const std::string_view number = negative ? trimmed.substr(1) : trimmed;
-  std::size_t integerDigits = 0, fractionDigits = 0, points = 0;
-  bool wellFormed = !number.empty();
-  for (const char c : number) {
-    if (IsDigit(c)) {
-      (points == 0 ? integerDigits : fractionDigits) += 1;
-    } else if (c == '.' && points == 0) {
-      ++points;
-    } else {
-      wellFormed = false;
-    }
-  }
-  // A lone "." passes the character loop, so the missing digits are caught here.
-  if (integerDigits + fractionDigits == 0) wellFormed = false;
-  if (!wellFormed) {
-    return Failure(std::string(fieldName) + ": " + Quoted(text) + " is not a decimal number");
+  if (!IsDecimal(trimmed)) {
+    return Failure(std::string(fieldName) + ": " + Quoted(text) + " is not a decimal number" +
+                   LookalikeHint(text));
   }
 
   std::uint64_t integer = 0;
